The report tests for CreateTextFile do not cover a failure that must stay silent. Cover a charWidth of 0 on a loaded program with the report flag set: it gives 65535, shows no box, leaves the focus alone and writes no file. Hosts rely on that silence.

The header documents two kinds of 65535 from CreateTextFile. With nothing loaded, the call reports under "Create Text File ERROR". With a charWidth below 1, it gives the same number but makes no report and does not touch the output file. TextFileReportTable always passes a charWidth of 1 and the path "not-loaded.lad", so it exercises only failures that are reported. If the width check started to call ReportError, this table would not notice.

I prefer a separate test to more rows in the table. The table expects an open window with the caption to get the focus, which is the opposite of what a silent failure must do, so a row would need an exception inside the shared checks. One situation is enough: a window with the caption is open and the flag is 1. ReportError focuses such a window, so any call to it moves the focus, while the watcher closes and records a message box that appears under the caption by another route.

A test for silence proves something only if it watches the right caption, because a mistyped one would pass for the wrong reason. The caption is now a local variable of the table test. I want both tests to use one constant, so that the table cases that expect a box also confirm the text the silent test relies on.

The program file can be just "BOF" and "EOF". By the header, LoadFile gives -1 only for a null path, an unreadable file or a missing "BOF" line, so the test asks for any other result. It also stores a constraint of 80 by 60, so that a missing constraint is not a second reason for the failure. With charWidth 0 and flag 1, I expect 65535, no box seen, the focus still on the other window, and no output file. The checks before the call should not abort the test, so that the program is released at the end even when one of them fails.

@@ -211,6 +211,8 @@
     {"NotLoadedWindowOpen", true, true, 1, false, 0},
 };
 
+const char* const kTextFileCaption = "Create Text File ERROR";
+
 class TextFileReportTable : public ::testing::TestWithParam<TextFileReportCase> {
 protected:
     void TearDown() override { ReleaseProgram(nullptr); }
@@ -222,12 +224,11 @@
     if (c.withReader) {
         ASSERT_EQ(LoadFile(nullptr, 0), -1); // creates the reader
     }
-    const char* caption = "Create Text File ERROR";
     CaptionWindow other("ldgraph report other");
-    CaptionWindow open(c.windowOpen ? caption : "ldgraph report closed");
+    CaptionWindow open(c.windowOpen ? kTextFileCaption : "ldgraph report closed");
     SetFocus(other.Get());
     const std::string out = ldtest::TempDir() + "\\report-" + c.name + ".txt";
-    BoxWatcher watcher(caption);
+    BoxWatcher watcher(kTextFileCaption);
     EXPECT_EQ(CreateTextFile("not-loaded.lad", out.c_str(), 1, c.reportFlag), c.result);
     SeenBox box = watcher.Stop();
     EXPECT_EQ(box.seen, c.boxShown);
@@ -245,4 +246,23 @@
                              return std::string(info.param.name);
                          });
 
+// A charWidth below 1 fails without a report, although the flag allows one: no box is shown, and
+// an open window with the caption does not get the focus.
+TEST(TextFileReport, CharWidthZeroFailsWithoutReport) {
+    ReleaseProgram(nullptr);
+    const std::string path = ldtest::WriteTempFile("report-width.lad", "BOF\nEOF\n");
+    const std::string out = ldtest::TempDir() + "\\report-width.txt";
+    EXPECT_NE(LoadFile(path.c_str(), 0), -1);
+    EXPECT_EQ(SetConstraint(path.c_str(), 80, 60, 60, 0, 0, 0, 0, 0), 1);
+    CaptionWindow other("ldgraph report other");
+    CaptionWindow open(kTextFileCaption);
+    SetFocus(other.Get());
+    BoxWatcher watcher(kTextFileCaption);
+    EXPECT_EQ(CreateTextFile(path.c_str(), out.c_str(), 0, 1), 65535);
+    EXPECT_FALSE(watcher.Stop().seen);
+    EXPECT_EQ(GetFocus(), other.Get());
+    EXPECT_FALSE(ldtest::FileExists(out));
+    ReleaseProgram(nullptr);
+}
+
 } // namespace
